Drawing a photo does vertex work whose result is then overwritten or never shown. From the front, the outline is written although only the back draws it. From behind, the outline and image are written in full colour, then locked again to have their colours lowered in place. A fully faded photo outside the viewer still has its outline, image and, from the front, glow written.

Each side should write just what it draws, once, in final colours. The picture must stay the same. A failed image lock should give one message for both sides, and a failed lock should not leave the side used for picking out of date.

RenderTransparent writes m_pFrameVB and m_pImageVB first and only afterwards works out which side of the photo the camera sees. Both writes therefore happen without knowing what will be drawn. That order is the root of the problem: the side determines which buffers are needed and in which colours, yet it is settled last.

From the front the outline is wasted work. DrawFront uses the image, the draggable rectangles and the drag rectangle, and DrawGlow has a buffer of its own. The draw call that takes m_pFrameVB as its stream is in DrawBack. I still have to check that no other drawing code of the class relies on this buffer being refreshed from the front, but that is unlikely, because the outline is rewritten at the start of each draw for this drawing alone.

From behind the work is done twice. DrawBack locks both buffers again, reads every colour back, lowers it to kBackColor where it is larger, and stores it. This also creates a hidden dependency: DrawBack is correct only if RenderTransparent has just restored the full colours, and only if the lock keeps the old contents. The comments have to explain both conditions, which suggests that the vertices are written in the wrong place.

A photo whose m_dwColor is 0 and which is not in the viewer shows no image, back or glow. The present code knows this, but it tests for it late. DrawFront tests just before its draw call, while DrawBack and DrawGlow test after their locks. Such a photo costs three locks from the front and four from behind, and none of the written vertices is drawn.

I want each side to own its vertices, as DrawGlow already does. RenderTransparent then sets the states, computes the side, and calls either DrawBack or DrawFront followed by DrawGlow. DrawFront writes the image, and DrawBack writes the outline and the image. In all three functions the visibility test comes before the first lock.

A smaller alternative is to keep the writes in RenderTransparent, move the side calculation above them and choose the colour there. That would remove the second pair of locks, but the function would still need to know that only the back uses the outline, and it would need its own copy of the visibility test. Putting the writes next to the draw calls that use them keeps those facts together.

The lowering rule itself must not change. Colours are compared as whole 32-bit numbers, so the alpha byte decides first. I move the rule into a small function, BackColor, beside the file's other helpers, because it now applies in two forms: to m_dwColor directly for the outline, and to each of the four image vertices after WriteImage has filled them. I apply it per vertex there because WriteImage decides the image's colours, and DrawBack should not assume that they all equal m_dwColor.

Take a photo with m_dwColor 0xFF102030 seen from behind. At present the outline is written with 0xFF102030, the image is written, both buffers are locked again, and the outline ends up as 0x80808080. That makes four locks. With the new lines the outline is written as 0x80808080 straight away and the image is lowered within its only lock, which makes two. With 0x40FFFFFF the value is below 0x80808080, so the outline keeps it before and after.

Now take m_dwColor 0 with the photo outside the viewer. Today the front view locks the outline, image and glow buffers and then skips the image and the glow. With the new lines it locks none of the three. DrawFront still continues past the skipped image, because it draws the chip rectangles independently of the image colour, and that must stay so. From behind, DrawBack returns true at once. If the photo is in the viewer, a colour of 0 does not suppress the writes or the draws, exactly as now.

Failure handling needs some care. Today a failed outline or image lock prevents everything else, including the chips and the glow. DrawFront has to keep that for the image, so it returns false before it touches any device state when the image lock fails, and RenderTransparent then skips the glow. Its return value, which at present is always true, gains a meaning. A failed outline lock no longer affects the front view, since the front does not lock that buffer.

The message texts change slightly. The second image lock in DrawBack reports "Failed to lock vertex buffer for snapshot", while the first one reports "Failed to lock image vertex buffer for snapshot". With one lock per side, the second text remains for both and the first is no longer used. In DrawBack I keep the present order, outline before image, so when both would fail the outline is still the one reported.

There is also a small gain for picking. m_bSeenFromFront is assigned only when both writes have succeeded, so after a failed lock Pick works with the side from some earlier draw. With the side computed first, the flag reflects the current camera even when the vertices cannot be written. The calculation itself is unchanged, including the rule that an exactly edge-on photo counts as seen from the back.

The closing calls, which clear the texture and restore the opaque states, must still be reached on every path. Nothing in the new body returns between the two SetDrawStates calls, so a false result from either side simply falls through to them. Two comments also need correcting. The one in Write says that DrawBack depends on reading old colours back, which will no longer be true, and the one above RenderTransparent says that the function rewrites the vertices itself.

Tests should pin down the recorded draws: a front view with its image and glow, and a back view with an image fan and an outline strip whose colours are at most 0x80808080. A back view followed by a front view is worth a case, because the front must show the full colours again after the back has lowered them. A photo with colour 0 outside the viewer should produce no image, back or glow draw. Turning the camera from one side to the other should change what Pick uses after the next draw.

@@ -30,6 +30,14 @@
 constexpr D3DCOLOR kBackColor = 0x80808080;
 // The glow reaches this fraction of the photo's size beyond its edges.
 constexpr float kGlowMargin = 0.05f;
+
+// The colour a vertex has on the back. Colours are compared as whole 32-bit numbers, so alpha, the
+// top byte, decides first. 0xFF102030 becomes 0x80808080, while 0x40FFFFFF is smaller and stays,
+// so a photo already fainter than the limit keeps its fade.
+constexpr D3DCOLOR BackColor(D3DCOLOR color)
+{
+    return color > kBackColor ? kBackColor : color;
+}
 
 D3DMATERIAL9 White()
 {
@@ -124,8 +132,8 @@
 bool Write(IDirect3DVertexBuffer9* pBuffer, const char* pszText, Fill fill, const char* pszCaption = kDrawCaption)
 {
     // Locks the whole buffer and lets fill write it through a typed pointer. If the lock fails,
-    // fill is not called and the result is false. The lock flags are 0, so the old contents
-    // survive; DrawBack depends on that to read colours back.
+    // fill is not called and the result is false. The lock flags are 0, so whatever fill does not
+    // write keeps its value.
     Vertex* v = nullptr;
     if (FAILED(pBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) {
         Report(pszText, E_FAIL, pszCaption);
@@ -295,9 +303,9 @@
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
-// Rewrites the outline and image vertices, decides which side the camera sees, and draws that
-// side. The early returns all come before the states are changed; from there on every path reaches
-// the closing SetDrawStates.
+// Decides which side of the photo the camera sees and draws that side, which writes the vertices
+// it needs. The early returns all come before the states are changed; from there on every path
+// reaches the closing SetDrawStates.
 void CSnapshot::RenderTransparent(IDirect3DDevice9* pDevice)
 {
     if (!s_bShowSnapshots || !m_pImageVB || !m_pFrameVB || !m_pGlowVB || !m_pLowResTexture)
@@ -307,45 +315,40 @@
     if (!IsSphereInView(&position, m_fRadius))
         return;
     SetDrawStates(pDevice, true);
-    const float w = m_fWidth / 2, h = m_fHeight / 2;
-    const D3DCOLOR c = m_dwColor;
-    const bool bDrawn =
-        Write<LINEVERTEX>(m_pFrameVB, "Failed to lock frame vertex buffer for snapshot",
-                          [&](LINEVERTEX* v) {
-                              // The photo is centred on its own origin in the plane z = 0, hence
-                              // the half sizes. The colours are written afresh on every draw,
-                              // which also undoes the lowering DrawBack does in place.
-                              v[0] = {-w, -h, 0, c}, v[1] = {w, -h, 0, c}, v[2] = {w, h, 0, c};
-                              v[3] = {-w, h, 0, c}, v[4] = {-w, -h, 0, c};
-                          })
-        && Write<LITVERTEX>(m_pImageVB, "Failed to lock image vertex buffer for snapshot",
-                            [&](LITVERTEX* v) { WriteImage(v); });
-    if (bDrawn) {
-        const CCamera* camera = CCamera::GetCurrentCamera();
-        const D3DXMATRIX* eye = camera ? const_cast<CCamera*>(camera)->GetWorldMatrix() : GetWorldMatrix();
-        const D3DXMATRIX* m = GetWorldMatrix();
-        const D3DXVECTOR3 d(position.x - eye->_41, position.y - eye->_42, position.z - eye->_43);
-        // d runs from the eye to the photo and the matrix's third row is the photo's z axis, so a
-        // negative product means that axis points towards the eye. With the axis (0, 0, 1), the
-        // photo at the origin and the eye at (0, 0, 10), the product is -10: front. Exactly
-        // edge-on counts as the back. Pick reads the stored result later.
-        m_bSeenFromFront = d.x * m->_31 + d.y * m->_32 + d.z * m->_33 < 0;
-        // The glow goes last, over the finished front, and leaves its alpha stage changed; the
-        // SetDrawStates call below puts the operation back.
-        if (m_bSeenFromFront ? DrawFront(pDevice) : DrawBack(pDevice))
-            if (m_bSeenFromFront)
-                DrawGlow(pDevice);
-    }
+    const CCamera* camera = CCamera::GetCurrentCamera();
+    const D3DXMATRIX* eye = camera ? const_cast<CCamera*>(camera)->GetWorldMatrix() : GetWorldMatrix();
+    const D3DXMATRIX* m = GetWorldMatrix();
+    const D3DXVECTOR3 d(position.x - eye->_41, position.y - eye->_42, position.z - eye->_43);
+    // d runs from the eye to the photo and the matrix's third row is the photo's z axis, so a
+    // negative product means that axis points towards the eye. With the axis (0, 0, 1), the photo
+    // at the origin and the eye at (0, 0, 10), the product is -10: front. Exactly edge-on counts
+    // as the back. Pick reads the stored result later.
+    m_bSeenFromFront = d.x * m->_31 + d.y * m->_32 + d.z * m->_33 < 0;
+    // The glow goes last, over the finished front, and leaves its alpha stage changed; the
+    // SetDrawStates call below puts the operation back.
+    if (!m_bSeenFromFront)
+        DrawBack(pDevice);
+    else if (DrawFront(pDevice))
+        DrawGlow(pDevice);
     pDevice->SetTexture(0, nullptr);
     SetDrawStates(pDevice, false);
 }
 
+// Draws the image in its full colours, then the rectangles that lie over it. False means the lock
+// failed and nothing was drawn.
 bool CSnapshot::DrawFront(IDirect3DDevice9* pDevice)
 {
     static const D3DMATERIAL9 kWhite = White();
     static const D3DMATERIAL9 kGrey = EmissiveMaterial(0.7f, 0.7f, 0.7f);
     static const D3DMATERIAL9 kRed = EmissiveMaterial(0.75f, 0.3f, 0.3f);
     const bool bShown = IsInViewer();
+    // A colour of 0 has zero alpha and would show nothing, so the image is neither written nor
+    // drawn unless the photo is in the viewer.
+    const bool bImage = m_dwColor != 0 || bShown;
+    if (bImage
+        && !Write<LITVERTEX>(m_pImageVB, "Failed to lock image vertex buffer for snapshot",
+                             [&](LITVERTEX* v) { WriteImage(v); }))
+        return false;
     // Later tests override earlier ones: grey with chips or white without, then red for a red flag
     // outside the viewer, then the red flash, then the green flash. The flashes apply only while
     // the photo is in the viewer.
@@ -366,9 +369,7 @@
     // scales it by 0.6.
     if (material != &kWhite && material != &kGrey)
         pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    // A colour of 0 has zero alpha and would show nothing, so the draw is skipped unless the photo
-    // is in the viewer.
-    if (m_dwColor != 0 || bShown) {
+    if (bImage) {
         pDevice->SetStreamSource(0, m_pImageVB, 0, sizeof(LITVERTEX));
         pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
@@ -388,23 +389,25 @@
     return true;
 }
 
-// Draws the photo from behind as an untextured quad with its outline. It relies on
-// RenderTransparent having just written both vertex buffers, since it alters their colours in
-// place. False means a lock failed.
+// Draws the photo from behind as an untextured quad with its outline, both in colours lowered for
+// the back. False means a lock failed and nothing was drawn.
 bool CSnapshot::DrawBack(IDirect3DDevice9* pDevice)
 {
-    // Colours are compared as whole 32-bit numbers, so alpha, the top byte, decides first.
-    // 0xFF102030 becomes 0x80808080, while 0x40FFFFFF is smaller and stays, so a photo already
-    // fainter than the limit keeps its fade.
-    auto lower = [](D3DCOLOR color) { return color > kBackColor ? kBackColor : color; };
-    if (!Write<LITVERTEX>(m_pImageVB, "Failed to lock vertex buffer for snapshot",
-                          [&](LITVERTEX* v) {
-                              for (int i = 0; i < 4; ++i)
-                                  v[i].color = lower(v[i].color);
-                          })
-        || !Write<LINEVERTEX>(m_pFrameVB, "Failed to lock frame vertex buffer for snapshot", [&](LINEVERTEX* v) {
-               for (int i = 0; i < 5; ++i)
-                   v[i].color = lower(v[i].color);
+    // As on the front, a colour of 0 shows only in the viewer.
+    if (m_dwColor == 0 && !IsInViewer())
+        return true;
+    // The photo is centred on its own origin in the plane z = 0, hence the half sizes.
+    const float w = m_fWidth / 2, h = m_fHeight / 2;
+    const D3DCOLOR c = BackColor(m_dwColor);
+    if (!Write<LINEVERTEX>(m_pFrameVB, "Failed to lock frame vertex buffer for snapshot",
+                           [&](LINEVERTEX* v) {
+                               v[0] = {-w, -h, 0, c}, v[1] = {w, -h, 0, c}, v[2] = {w, h, 0, c};
+                               v[3] = {-w, h, 0, c}, v[4] = {-w, -h, 0, c};
+                           })
+        || !Write<LITVERTEX>(m_pImageVB, "Failed to lock image vertex buffer for snapshot", [&](LITVERTEX* v) {
+               WriteImage(v);
+               for (int i = 0; i < 4; ++i)
+                   v[i].color = BackColor(v[i].color);
            }))
         return false;
     static const D3DMATERIAL9 kGreen = EmissiveMaterial(0, 1, 0);
@@ -417,8 +420,6 @@
         pMaterial = &red;
     else if (m_nJudgement == kCleared && !IsInViewer())
         pMaterial = &kGreen;
-    if (m_dwColor == 0 && !IsInViewer())
-        return true;
     // From behind, the quad's winding is reversed and culling would drop it. The counter-clockwise
     // mode is put back after the outline.
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -439,6 +440,9 @@
 
 void CSnapshot::DrawGlow(IDirect3DDevice9* pDevice)
 {
+    // The glow fades with the photo: where the image is not drawn, neither is this.
+    if (m_dwColor == 0 && !IsInViewer())
+        return;
     // A photo 10 wide gets a half width of 5 + 0.5, so the quad is 11 wide. GlowColor's 0.05 / 1.1
     // assumes this margin; change the two together.
     const float w = m_fWidth / 2 + kGlowMargin * m_fWidth, h = m_fHeight / 2 + kGlowMargin * m_fHeight;
@@ -449,8 +453,6 @@
             v[2] = {w, h, 0, 0, 0, 1, c, 1, 0};
             v[3] = {-w, h, 0, 0, 0, 1, c, 0, 0};
         }))
-        return;
-    if (m_dwColor == 0 && !IsInViewer())
         return;
     static const D3DMATERIAL9 kGreen = EmissiveMaterial(0, 1, 0);
     static const D3DMATERIAL9 kYellow = EmissiveMaterial(1, 1, 0);
